KTWideString's format does not understand the exact-width integer sizes of C23, such as "%w64d" or "%w16x". A pattern that has one gives an empty text, and the rest of the message is lost with it. Our integers are i8 to i64 and u8 to u64, while `long` counts as 32 bits in these patterns, so a size that names its bits is the clearest way to write them. Please accept w8, w16, w32 and w64 in front of d, i, u, o, x and X, also behind flags, width and precision. "%ws" must keep its meaning.

formatList changes the caller's pattern in one respect before it hands it to platform::formatWide: swapTextLetters flips the case of a text letter directly behind a percent sign. Everything else in the pattern arrives as the caller wrote it. By its contract, formatWide takes the integer sizes hh, h, none, l and I32, and ll, j, z, t, I and I64. The letter w is known there only as a prefix that makes a text wide. A digit behind that w is therefore an unknown conversion, for which the contract promises -1, and formatList answers a negative length with assign(nullptr).

The need comes from the integer types. The program names them by their bits, but the size letters do not: `long` has 32 bits in a format, although a 64-bit integer is often a `long` for the compiler on Linux. Somebody who writes "%ld" for an i64 out of habit gets a 32-bit reading. "%w64d" says what is meant and is standard C23 notation, so it is reasonable for people to try it, and an empty text is a poor answer.

I translate the pattern in front of formatWide, because this is where the class already adapts its own convention to the platform's. Each new size has an equivalent there: w8 becomes hh, w16 becomes h, w32 becomes I32 and w64 becomes I64. The platform formatter then does the reading of arguments and the printing, and nothing here has to touch the va_list. Teaching formatWide itself would also work, but it would widen the contract of a lower layer for a notation that can be expressed in sizes it already has.

I considered doing the replacement inside the loop of swapTextLetters, but that loop deliberately looks only at the letter directly behind the percent sign, so that "%-8s" keeps its s. An exact width can stand behind flags, a width and a precision, so it needs a different scan. A separate function, replaceExactWidths, keeps the two rules apart. It returns a std::u16string, so swapTextLetters now takes its string by value and works on that instead of building its own copy from a pointer. Initializing the parameter from a temporary avoids a second copy of the text.

For u"%w64d" with the i64 value 5000000000, the present lines pass the pattern on as it is, formatWide should return -1, and the text becomes empty. With the new lines formatWide receives "%I64d" and the text is "5000000000". For u"%04w16x" with 0xBEEF, the scan passes over "04", finds "w16" in front of x and produces "%04hx", which prints "beef". Today that pattern ends as an empty text as well.

The scan must not rewrite plain text. In "%%w64d" the first character behind the percent sign that is no flag, digit, point or asterisk is the second percent sign. The search goes on behind it, so "w64d" stays literal. The same holds for "%-8%w64d". A replacement happens only if one of d, i, u, o, x or X follows the size directly, so "%ws", "%w64s" and "%w80d" reach the formatter unchanged. A pattern that is cut off after "%w64" compares the terminating NUL with those letters, finds no match and is still refused as before. The fast variants such as "wf32" stay unknown, because their real size depends on the C library.

Existing callers should notice nothing. The bad-data message uses "%S" and "%d", and neither contains a w with digits behind it. The replacement never brings in a percent sign, so swapTextLetters finds the same conversions as without it. The additional cost is one walk over the pattern, which is small beside the formatting itself. The comment at the top of the file describes what formatList does to the pattern, so it has to mention the new step.

A test should print each of the four sizes with a value that tells them apart: 300 through "%w8u" gives "44", 65537 through "%w16u" gives "1", and a 64-bit value above the 32-bit range goes through "%w64d". It should also put an exact width behind flags and a width, and follow it with "%S" to show that later arguments are still read correctly. Finally, it should pin down that "%%w64d" prints "%w64d" and that "%ws" still takes a wide text.

@@ -1,7 +1,8 @@
 /*
  * Implements KTWideString's numbers, code-page and UTF-8 conversions, and printf-style formatting.
- * fromNumber and format end in formatList, which swaps the case of text letters into
- * platform::formatWide's convention and formats into a stack buffer, and a second time into one of
+ * fromNumber and format end in formatList, which turns the pattern into platform::formatWide's
+ * convention: it replaces the exact-width sizes of C23, as in "%w64d", and swaps the case of text
+ * letters. It formats into a stack buffer, and a second time into one of
  * the exact length when that is too small. The UTF-8 conversions write into a WorkBuffer sized for
  * the worst case.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
@@ -40,9 +42,45 @@
   return text;
 }
 
+// An exact-width integer size of C23, and what platform::formatWide calls the same size.
+struct ExactWidth {
+  std::u16string_view standard;
+  std::u16string_view replacement;
+};
+
+constexpr ExactWidth kExactWidths[] = {
+    {u"w8", u"hh"},
+    {u"w16", u"h"},
+    {u"w32", u"I32"},
+    {u"w64", u"I64"},
+};
+constexpr std::u16string_view kIntegerLetters = u"diuoxX";
+
+// Replaces the exact widths of integers: "%w64d" becomes "%I64d", and "%04w16x" becomes "%04hx".
+// "%ws", a wide text, stays as it is.
+std::u16string replaceExactWidths(const char16_t* pattern) {
+  std::u16string replaced(pattern);
+  std::size_t percent = replaced.find(u'%');
+  while (percent != std::u16string::npos) {
+    // The size stands behind flags, width and precision. In "%%" this finds the second percent
+    // sign, so that the search goes on behind the pair.
+    const std::size_t start = replaced.find_first_not_of(u"-+ #0123456789.*", percent + 1);
+    if (start == std::u16string::npos) break;
+    for (const ExactWidth& width : kExactWidths) {
+      const std::size_t count = width.standard.size();
+      if (replaced.compare(start, count, width.standard) != 0) continue;
+      const char16_t letter = replaced[start + count];  // The NUL, at the end.
+      if (kIntegerLetters.find(letter) == std::u16string_view::npos) break;
+      replaced.replace(start, count, width.replacement);
+      break;
+    }
+    percent = replaced.find(u'%', start + 1);
+  }
+  return replaced;
+}
+
 // Swaps the case of a letter for texts directly behind a percent sign; "%%" is a pair of its own.
-std::u16string swapTextLetters(const char16_t* pattern) {
-  std::u16string swapped(pattern);
+std::u16string swapTextLetters(std::u16string swapped) {
   // Stepping on to i + 2 skips the letter behind each percent sign, so "%%s" stays as it is, and
   // "%-8s" keeps its s.
   for (std::size_t i = swapped.find(u'%'); i < swapped.size(); i = swapped.find(u'%', i + 2)) {
@@ -113,7 +151,7 @@
 
 KTWideString& KTWideString::formatList(const char16_t* pattern, std::va_list arguments) {
   if (!pattern) return assign(nullptr);
-  const std::u16string swapped = swapTextLetters(pattern);
+  const std::u16string swapped = swapTextLetters(replaceExactWidths(pattern));
   char16_t first[kFirstSize];
   const i64 length = orv::platform::formatWide(first, kFirstSize, swapped.c_str(), arguments);
   if (length < 0 || length > kMaxFormatted) return assign(nullptr);
